The host boundary fuzzer writes its data files only as whole random strings of up to 300 bytes. Text close to what the module itself saves, yet slightly wrong, is therefore almost never tried. Let an input also alter a data file as it stands, including one the module saved: cut short, numbers swapped for extreme ones, line ends changed, and pieces inserted, dropped, repeated or overwritten. This should happen while an instance is alive, optionally followed by a "File Name" change, and before a new instance is made. Existing corpus inputs may decode to different actions.

The fuzzer has one action that touches the data files. Case 11 in `act` picks "a.txt" or "b.txt" and replaces the whole file with `in.ConsumeRandomLengthString(300)`. Whatever the file held before, including text the module saved there, is gone after that action. The loader is therefore offered either exactly what the module saved or a short string made from raw input bytes.

The interesting ground lies between those two. A loader probably rejects random bytes very early, and it probably accepts its own output without trouble. A file that is right for a thousand bytes and then wrong is what exercises the later branches. Libfuzzer can in principle build such a text byte by byte, but the 300-byte limit and the cost of discovering the number format make that unlikely.

One answer would be a generator that writes well-formed files with chosen faults. I decide against it, because the fuzzer would then carry a second description of the file format, which would have to follow every change in the module. The module is already the best generator: `QueueModule` has a `saveDataFile` that writes the slots to the resolved path. Starting from the bytes that are in the directory needs no knowledge of the format at all.

`TempDirectory` already offers what this needs. Its `read` gives the bytes of a regular file or an empty optional, and `fuzz::writeDataFile` writes a whole file and checks that the write worked. So `alterDataFile` reads the file, applies one to four alterations in memory and writes the result back. If the file does not exist, it returns without writing, which is the normal situation early in an input.

The kinds of alteration follow what happens to text files in practice. A write that stops early is a cut at any position. A text editor on another system turns line feeds into carriage return plus line feed. A hand edit inserts, drops, repeats or overwrites a few bytes, or changes a number. Each alteration draws one position over the whole file, with the end included, so the tail is reachable as well as the first bytes.

Swapping a number deserves its own routine, because hitting a digit run and writing a meaningful extreme over it by single bytes is improbable. `replaceNumber` looks for the first run of digits at or after the position and puts one of a few texts there: the edges of 32-bit integers, values that a float cannot hold or barely holds, "nan", "-inf", or nothing. If there is no digit from that position on, the bytes stay as they are. The large values match the spirit of the existing length values, so I expect the module to refuse them the same way. A count in the middle range that really gets allocated is still worth watching for in a longer run.

Take a file holding the six bytes `10\n20\n`, simply as text. Today the only action that writes it directly is case 11, which with an input string `7x` leaves `7x` and none of the old content. With the new action, replacing a number at position 3 with 2147483648 gives `10\n2147483648\n`, so the first line survives and the second overflows a signed 32-bit integer. A cut at position 4 gives `10\n2`, and the change of line ends gives the eight bytes `10\r\n20\r\n`.

The boundary positions need care, since a position may equal the size of the string. `erase`, `substr` and `insert` all accept that, and the first two clamp the piece length to what is left. Overwriting a byte is the one operation that needs a real index, so it is guarded with `at < bytes.size()`. When a digit run reaches the end of the file, `find_first_not_of` returns `npos`, and `replace` clamps the resulting large count to the end of the string. An empty file is fine too: only the insertion can change it.

Alterations can pile up on the same file, and a pass over the line ends adds one byte for each line feed every time. I cap the result at 64 KiB by cutting it, which is simply another early end of the file. That leaves room for files from queues of a few thousand slots while keeping each read and write cheap.

Altering the file is of little use if the module does not look at it again. After the alteration, the live action can therefore point `host.path` at that file and report a "File Name" change through `host.setFileName`, as a user does who picks the file again. The module probably resolves the path and loads on that change, depending on "Use File?" and on what the host answers. I leave `resolvesPaths` alone, so a refused path remains a possible combination, and the reload is drawn from the input so that an alteration without any notice occurs too.

There is a second moment that the live action does not cover well. Closing an instance probably saves its slots to the resolved path, which would overwrite anything altered while that instance was alive. A new instance would then open a clean file. So `start` also alters a data file one time in four, before `host.make`, which is the ordinary case of a file changed between two sessions. On the very first start there is normally no file yet, and the call only consumes the choice of name.

The names "a.txt" and "b.txt" stand both in `anyPath` and in case 11, and the new code needs them as well. If they drift apart, the fuzzer silently alters files the module is never pointed at. I keep them in two constants, with `anyDataFile` for the choice and `dataFilePath` for the full path. `anyPath` still returns the same strings for its cases 0 and 1, and case 11 still draws one boolean for the name and up to 300 bytes for the content.

Adding an action changes how stored inputs decode. The selector in `act` goes from 14 values to 15, so a selector byte of 13 meant close and now means altering a file, while 14 meant a raw command and now means close. The extra draw in `start` shifts later bytes as well. I could keep the selector range by hiding the new action inside case 11, but that would shift the bytes there and make the action rarer. A corpus stays valid input in any case; only its meaning moves, and minimized reproducers for old failures should not be relied on to repeat them.

I add no new property to check, because the fuzz host already checks requests and the record after every call, and the sanitizers see every access. What deserves confirmation is that the alterations do what they say. Running inputs that save a file, alter it and reload it should show coverage in the later parts of the loader. Hand-picked cases are a cut at 0, a position equal to the size, a digit run at the very end, and a file without any digit.

@@ -1,7 +1,9 @@
 // The host boundary: each input is decoded into a sequence of host actions against one queue
 // module at a time (commands, events, pin value changes, sample blocks, and the host's answers to
-// the module's requests), with indices, counts and values both in range and out. The fuzz host
-// checks every request and the record after every call; the sanitizers check every access.
+// the module's requests), with indices, counts and values both in range and out. The data files
+// come from the input too: written whole, or altered as they stand, one the module saved
+// included. The fuzz host checks every request and the record after every call; the sanitizers
+// check every access.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/data_directory.h"
@@ -90,11 +93,23 @@
   host.process(in.ConsumeIntegralInRange(0, room), count);
 }
 
+// The data files of a run, by their names in the data directory.
+constexpr const char* kFirstFile = "a.txt";
+constexpr const char* kSecondFile = "b.txt";
+
+const char* anyDataFile(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? kFirstFile : kSecondFile;
+}
+
+std::string dataFilePath(const std::string& name) {
+  return fuzz::dataDirectory().path() + "/" + name;
+}
+
 std::string anyPath(FuzzedDataProvider& in) {
   const std::string& dir = fuzz::dataDirectory().path();
   switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0: return dir + "/a.txt";
-    case 1: return dir + "/b.txt";
+    case 0: return dataFilePath(kFirstFile);
+    case 1: return dataFilePath(kSecondFile);
     case 2: return "";
     case 3: return dir;  // a directory, not a file
     case 4: return dir + "/missing/c.txt";
@@ -138,6 +153,67 @@
   host.sendEvent(event);
 }
 
+constexpr int kMaxAlterations = 4;  // made to a data file in one go
+// An altered data file is cut to this size, so that alterations on top of others stay cheap.
+constexpr std::size_t kMaxAlteredBytes = std::size_t{1} << 16;
+
+// Puts a number from the edges in place of the first run of digits at or after `from`.
+void replaceNumber(FuzzedDataProvider& in, std::string& bytes, std::size_t from) {
+  constexpr const char* kDigits = "0123456789";
+  const char* number = in.PickValueInArray<const char*>(
+      {"", "0", "-1", "1", "2147483647", "2147483648", "-2147483648", "4294967296", "1e30", "1e39",
+       "1e-45", "nan", "-inf"});
+  const std::size_t begin = bytes.find_first_of(kDigits, from);
+  if (begin == std::string::npos) return;
+  const std::size_t end = bytes.find_first_not_of(kDigits, begin);
+  bytes.replace(begin, end - begin, number);  // a run up to the end of the file: count is cut
+}
+
+// `bytes` with a carriage return before every line feed, as editors on some systems save text.
+std::string withCarriageReturns(const std::string& bytes) {
+  std::string converted;
+  for (const char c : bytes) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+void alterBytes(FuzzedDataProvider& in, std::string& bytes) {
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0: bytes.resize(at); break;  // a write that stopped early
+    case 1: replaceNumber(in, bytes, at); break;
+    case 2: bytes = withCarriageReturns(bytes); break;
+    case 3: bytes.insert(at, in.ConsumeRandomLengthString(40)); break;
+    case 4: bytes.erase(at, in.ConsumeIntegralInRange<std::size_t>(1, 64)); break;
+    case 5: bytes.insert(at, bytes.substr(at, in.ConsumeIntegralInRange<std::size_t>(1, 64))); break;
+    default:
+      if (at < bytes.size()) bytes[at] = in.ConsumeIntegral<char>();
+      break;
+  }
+}
+
+// Alters the data file `name` as it stands, so that text the module saved comes back nearly
+// right. Does nothing while there is no such file.
+void alterDataFile(FuzzedDataProvider& in, const std::string& name) {
+  std::optional<std::string> bytes = fuzz::dataDirectory().read(name);
+  if (!bytes) return;
+  const int alterations = in.ConsumeIntegralInRange(1, kMaxAlterations);
+  for (int k = 0; k < alterations; ++k) alterBytes(in, *bytes);
+  if (bytes->size() > kMaxAlteredBytes) bytes->resize(kMaxAlteredBytes);
+  fuzz::writeDataFile(name, *bytes);
+}
+
+// Alters a data file under a living instance, then may name that file to it again.
+void alterAndRename(FuzzedDataProvider& in, FuzzHost& host) {
+  const std::string name = anyDataFile(in);
+  alterDataFile(in, name);
+  if (in.ConsumeBool()) return;
+  host.path = dataFilePath(name);
+  host.setFileName(name, anyState(in));
+}
+
 void checkProperties(FuzzedDataProvider& in) {
   const std::int32_t index = in.ConsumeBool() ? 0 : anyIndex(in);
   vornel::ModuleProperties properties;
@@ -148,7 +224,7 @@
 }
 
 void act(FuzzedDataProvider& in, FuzzHost& host) {
-  switch (in.ConsumeIntegralInRange(0, 13)) {
+  switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0: rawCommand(in, host); break;
     case 1: host.describePins(); break;
     case 2: host.connect(in.ConsumeIntegralInRange(0, 7) != 0); break;
@@ -166,15 +242,18 @@
     case 9: runBlock(in, host); break;
     case 10: changeAnswers(in, host); break;
     case 11:
-      fuzz::writeDataFile(in.ConsumeBool() ? "a.txt" : "b.txt", in.ConsumeRandomLengthString(300));
+      fuzz::writeDataFile(anyDataFile(in), in.ConsumeRandomLengthString(300));
       break;
     case 12: checkProperties(in); break;
+    case 13: alterAndRename(in, host); break;
     default: host.close(); break;
   }
 }
 
 // The usual start of an instance: make, describe, connect, sample rate, block size, open.
+// Sometimes a data file has been altered since the last instance closed.
 void start(FuzzedDataProvider& in, FuzzHost& host) {
+  if (in.ConsumeIntegralInRange(0, 3) == 0) alterDataFile(in, anyDataFile(in));
   const bool usual = in.ConsumeIntegralInRange(0, 7) != 0;
   const std::int32_t index = usual ? 0 : anyIndex(in);
   const std::int32_t kind = usual ? 1 : anyIndex(in);
